When a second copy of the program starts while the first one is shutting down, it can connect just before the first copy closes its socket. It then reports that another copy is running but silent, although that copy has gone, and the user may be left with no running program. A start that meets a first copy on its way out should take over as the first copy once nobody listens any more. A copy that still listens but does not confirm the restore must still be reported as silent, and the wait for an answer must stay bounded.

AskFirstCopy treats a successful connection as proof that another copy runs. It connects, writes kRestoreRequest, collects a reply until a newline arrives or waitForReadyRead returns false, sets answered by comparing the reply with kRestoredAnswer, and returns true. The trouble is that waitForReadyRead returns false for two different reasons: the time ran out, or the other side closed the connection. The function never looks at which one happened.

The second reason is what an ending copy produces. The first copy answers from its event loop, as the comment on kAnswerTimeoutMs says. Once that loop has stopped, a connection can still succeed while the server object exists, but nobody reads the request. Then the server goes away and the connection closes. Release has the same effect on a copy that is asking at that moment, because it closes and deletes server_.

Take a first copy that stops its event loop and closes its socket 3 seconds after a new copy connects. Under the present lines, waitForReadyRead returns false after those 3 seconds, reply is empty, answered becomes false and the function returns true. The header describes that combination as kOtherSilent, another copy that runs but did not answer in time. Neither half is right: the copy no longer runs, and the 15000 ms were not used up. The entry point switches on the result of Claim, and probably ends the new copy for this outcome, so the user has no program at all.

I want the connection state to decide. After the read loop, a complete line is judged as before: it is either the confirmation or something else. Without a complete line, a socket that is still in ConnectedState means the other copy is there and silent. Any other state means it closed the connection on us. I put one such exchange into a file-local helper that returns one of four results, because a bool and a reference parameter cannot carry the fourth case. AskFirstCopy keeps its signature, since the header declares it and must stay as it is.

A closed connection alone does not prove that the first copy has gone. OnConnection probably also closes a connection whose request it does not recognise, and then that copy is alive. Going straight to Listen would be wrong there, because Listen calls removeServer on the path and would take the socket away from a running copy. Asking again settles the question: if the next connection fails, nobody listens, and false is the correct result. In the example above, the second ask cannot connect, AskFirstCopy returns false, and the new copy can start listening as the first.

The repetition needs a limit, or a copy that accepts and closes each connection would keep a new one busy forever. I allow three asks in total. If the third one also ends with a closed connection, the function returns true with answered false, which is the result this case has today, only after two short pauses. Two asks would cover the ordinary shutdown, but a connection can also slip into the listen queue just before the listening socket closes, so one spare ask is cheap.

The pause before another ask matters as well. An ending QLocalServer removes its socket file, probably just after it closes the listening descriptor. A new copy that reacts instantly could create its own file at the same path and have it deleted by the old one. That copy would run, but a later start could not find it. Waiting 100 ms gives the old copy time to finish its removal. It is not a strict guarantee, but having Release take the lock file instead would be worse: the asking copy probably holds that lock for the whole exchange, so a shutdown could stall behind it.

The waiting time must not multiply with the asks. Today each waitForReadyRead gets a fresh kAnswerTimeoutMs, so three asks could add up to 45 seconds of waiting for replies. I start one QDeadlineTimer before the first ask and give each read only the time that remains. The small cost is that connecting and writing now count against the 15000 ms too, which should not be noticeable on a local socket. A first copy that hangs with its connection open still leads to true and answered false once that time is used up.

Release already has the order that this relies on: it closes the server before deleting it, so by the time the accepted connections drop, a new connection fails. Nothing there needs to behave differently, but the order now carries meaning and deserves a comment. The comment in Listen also has to change, because a socket file left at the path no longer has to come from a crash as opposed to some other unclean ending.

A test should pin down the takeover: a plain QLocalServer accepts a connection, then closes itself without a reply, and Claim on the same path gives kFirst. Its counterpart is a server that keeps listening but closes each connection, where Claim must still give kOtherSilent and the server must still be reachable afterwards. Both need the server in another thread, since Claim blocks its caller. The existing case, where a copy claims after Release, still fails at its first connection and so becomes first without any pause.

@@ -1,20 +1,52 @@
 #include "app/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace vantrel {
 namespace {
 
 constexpr int kConnectTimeoutMs = 2000;
 // The first copy answers from its event loop, which runs only once its window is loaded.
+// All asks of one start share this time.
 constexpr int kAnswerTimeoutMs = 15000;
+// A copy that is ending closes the connection without an answer. It is asked again, which
+// tells whether anybody still listens.
+constexpr int kMaxAsks = 3;
+// Lets the ending copy remove its socket file before the next one creates its own there.
+constexpr int kAskAgainPauseMs = 100;
 constexpr int kMaxRequestBytes = 64;
 constexpr char kRestoreRequest[] = "restore\n";
 constexpr char kRestoredAnswer[] = "restored\n";
+
+// What one connection to the socket tells about the first copy.
+enum class Reply {
+  kNobody,    // nobody listens
+  kRestored,  // it confirmed the restore
+  kSilent,    // it is there but did not confirm the restore
+  kClosed,    // it closed the connection before a whole answer came
+};
+
+Reply AskOnce(const QString& socket_path, const QDeadlineTimer& deadline) {
+  QLocalSocket socket;
+  socket.connectToServer(socket_path);
+  if (!socket.waitForConnected(kConnectTimeoutMs))
+    return Reply::kNobody;
+  socket.write(kRestoreRequest);
+  socket.waitForBytesWritten(kConnectTimeoutMs);
+  QByteArray reply;
+  while (!reply.endsWith('\n') &&
+         socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+    reply += socket.readAll();
+  if (reply.endsWith('\n'))
+    return reply == kRestoredAnswer ? Reply::kRestored : Reply::kSilent;
+  return socket.state() == QLocalSocket::ConnectedState ? Reply::kSilent : Reply::kClosed;
+}
 
 }  // namespace
 
@@ -36,22 +68,25 @@
 }
 
 // True when another copy listens; `answered` tells whether it confirmed the restore.
+// False also when that copy ended while it was being asked.
 bool SingleInstance::AskFirstCopy(bool& answered) {
-  QLocalSocket socket;
-  socket.connectToServer(socket_path_);
-  if (!socket.waitForConnected(kConnectTimeoutMs))
-    return false;
-  socket.write(kRestoreRequest);
-  socket.waitForBytesWritten(kConnectTimeoutMs);
-  QByteArray reply;
-  while (!reply.endsWith('\n') && socket.waitForReadyRead(kAnswerTimeoutMs))
-    reply += socket.readAll();
-  answered = reply == kRestoredAnswer;
+  const QDeadlineTimer deadline(kAnswerTimeoutMs);
+  for (int ask = 1; ask <= kMaxAsks; ++ask) {
+    if (ask > 1)
+      QThread::msleep(kAskAgainPauseMs);
+    const Reply reply = AskOnce(socket_path_, deadline);
+    if (reply == Reply::kNobody)
+      return false;
+    answered = reply == Reply::kRestored;
+    if (reply != Reply::kClosed)
+      return true;
+  }
+  // It closes each connection but still listens, so it is not ending.
   return true;
 }
 
 void SingleInstance::Listen() {
-  // Nobody answered, so a socket file left there belongs to a copy that crashed.
+  // Nobody listens, so a socket file left there belongs to a copy that ended uncleanly.
   QLocalServer::removeServer(socket_path_);
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -67,6 +102,8 @@
 void SingleInstance::Release() {
   if (server_ == nullptr)
     return;
+  // Stop listening before the open connections go: a copy that waits for an answer asks
+  // again when its connection closes, and must then find nobody.
   server_->close();
   delete server_;
   server_ = nullptr;
